The socket service tests leave two of the packet filter's drop reasons unproven. No test sends a packet whose sent counter is further ahead than the filter allows, and the magic count is only ever expected to be 0. If the forward limit broke, one stray packet could make the peer's real packets look old and silence a running link, and these tests would still pass. Cover the limit at its edge, after a stray, after the link is given up and where the counter wraps. Also show a wrong magic being counted and reported.

The counter rule has two halves. While the local side is connected, an incoming sent counter must be ahead of the last one delivered, and it must be ahead by at most `c_sockCounterWindow`, which is 1024. The first half covers repeats and late packets. The second half has its own verdict, `SOCK_DROP_WINDOW`, and that is the half I want under test.

The present fault test shows how small the steps are. It sends counters 1, 2 and 3, with 1 duplicated and 2 held back, and it expects the delivered list to be 1 and 3. The largest forward step there is from 1 to 3. A filter with no upper limit at all gives the same list and the same two drops under `SOCK_DROP_COUNTER`, so this test cannot notice that the limit has gone.

The limit matters because of what a delivery does to the mark. Suppose the last counter delivered is 1 and a stray packet arrives with 0x40000000. Without the limit the stray is delivered and becomes the mark. The peer's real packet 2 is then behind the mark and is dropped, and so is every real packet after it until the counters catch up or the link is given up. The game would see a peer that has gone silent.

The drop test has a similar hole for the magic. It sends two packets from a wrong sender, two of a wrong length and one with an unknown message, and its expected text contains "magic 0". A service that counted wrong magic under another reason, or let it through, would not be caught there. Adding one more packet to that test is better than writing a separate one, because its whole point is that each drop lands under its own reason.

For that packet I use magic 1008 with a valid type 2 message and counter 0. Its sender and its length of 11 bytes are fine, and its message is fine too, so the magic is the one rule it breaks. The expectations then move with the input: received and dropped go from 5 to 6, the text says "magic 1", and the number of printed lines goes from 3 to 4 because a fourth reason prints its first line. No existing check gets weaker, since the sender, length and message counts keep their values.

For the window I drive the real service over the pair first. The local side sends counter 1, which makes it connected. The peer then sends 1, 1025, 2050 and 2049. From 1 to 1025 is exactly 1024, so 1025 passes. From 1025 to 2050 is 1025, one too many, so 2050 is dropped. From 1025 to 2049 is again exactly 1024, so 2049 passes. The delivered list must be 1, 1025, 2049, with one drop under `SOCK_DROP_WINDOW` and none under `SOCK_DROP_COUNTER`.

The order of the last two packets is deliberate. Because 2049 comes after 2050, it can only pass if the dropped packet left the mark alone. Sending them in rising order would not test the bound, since 2050 would then be only one ahead of 2049 and pass, and it would say nothing about the mark, and a moved mark is exactly the failure that would silence a link.

The stray case repeats this with realistic numbers. After 1, the peer's direction carries 0x40000000, 0x40000001, 2 and 2 again. The second stray is one ahead of the first, so it would pass if the first had been remembered. I expect the delivered list to be 1 and 2, with two window drops and one counter drop. I also check the formatted text, because `sockFormatCounts` folds the window's drops into its "counter" figure: it must read "counter 3" although the two reasons are kept apart in `SockCounts`.

Giving the link up must lift the limit. A packet with counter 0 from the local side means it is no longer connected, and then any counter passes and the mark is cleared. So after delivering 1, the local side sends a search packet and the peer's 5000 must arrive, although it is 4999 ahead. When the local side joins again, the peer's 1 must pass, which shows that 5000 was not kept as a mark. A second 5000 is then 4999 ahead of that 1 and must be dropped for the window.

The wrap is harder to reach through the service. Walking the mark up to 0xFFFFFFFF in steps of 1024 takes about four million packets, and starting there would lean on what the filter does with its first packet after connecting. `sockFilterPacket` takes the mark as an argument, so a table that sets the mark directly is shorter and leans on nothing else. I use it for the arithmetic only and leave the behaviour of a running link to the pair.

In that table, with a mark of 0xFFFFFFFF, counter 1 is 2 ahead and passes, 1023 is exactly 1024 ahead and passes, and 1024 is 1025 ahead and is a window drop. Counter 0 is the awkward one: it is 1 ahead by subtraction, yet it means "not connected", so it must be dropped under `SOCK_DROP_COUNTER`. In the other direction, a mark of 1 with an incoming 0xFFFFFFFF is 2 behind, and it must count as old and not as far ahead.

I also put 0x80000009 against a mark of 10. That is 0x7FFFFFFF ahead, the largest positive signed 32-bit difference, so it still belongs to the window. I leave out a difference of exactly 0x80000000, because a serial comparison has no natural answer there and the described rule does not give one. Each row also checks the mark afterwards: a delivery sets it to the incoming counter, and a drop leaves it as it was.

The new cases need the same two things as the fault test: a peer packet of type 10 with a given counter, and the list of counters that come out. The fault test has both inline, so I move them to file-level helpers and let it use them too. The packet stays the same, with the counter repeated in its four-byte word. The reading offset stays 18, written as `c_sockReplyData + 2`, since the magic takes the first two bytes of the packet.

I do not check that the first window drop prints its own line in the pair tests. The drop test already covers the one-line-per-reason behaviour for four reasons, and repeating it would tie these cases to console output they are not about. No production code changes here: each expectation follows from the filter's documented rule, and what gets better is that a regression in the limit now fails a test with the offending counters in its message.

@@ -1,5 +1,6 @@
 // The RPC server: both calls byte for byte, the counter rule on a link's
-// life, staying through IOP reboots, and the configurations it refuses.
+// life and how far ahead it lets a counter run, staying through IOP reboots,
+// and the configurations it refuses.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
 using socktest::PairTest;
 using socktest::c_local;
 using socktest::c_peer;
+
+// What a connected side sends: one message of type 10, its word repeating the counter.
+Packet Connected(uint32_t counter) { return Packet(counter, 0).U8(10).U32(counter); }
+
+void PeerSends(uint32_t counter) {
+  const Packet p = Connected(counter);
+  sockPairSend(p.bytes.data(), p.Size());
+}
+
+// The counters of the packets delivered until nothing valid waits, in order. Each stands behind
+// the reply header and the 2-byte magic.
+std::vector<uint32_t> DeliveredCounters(Client& client) {
+  std::vector<uint32_t> got;
+  while (client.Receive()) got.push_back(socktest::Le32(client.reply + c_sockReplyData + 2));
+  return got;
+}
 
 // The mask in RoundUp works only for a power of two. With 64, 65 + 63 = 128 stays 128, while 64 +
 // 63 = 127 is cut back to 64, so an exact multiple does not grow.
@@ -149,25 +166,102 @@
   // Without this send the counter rule would be off and the repeat and the late packet would both
   // be delivered.
   client.Send(Packet(1, 0).U8(10).U32(1));  // connected
-  auto peerSends = [](uint32_t counter) {
-    const Packet p = Packet(counter, 0).U8(10).U32(counter);
-    sockPairSend(p.bytes.data(), p.Size());
-  };
   sockPairSetNextAction(SOCK_PAIR_TO_SERVICE, SOCK_PAIR_ACTION_DUPLICATE);
-  peerSends(1);
+  PeerSends(1);
   // An action covers one packet, so it is set right before the packet it is meant for. The held 2
   // is let go once 3 has passed.
   sockPairSetNextAction(SOCK_PAIR_TO_SERVICE, SOCK_PAIR_ACTION_HOLD);
-  peerSends(2);
-  peerSends(3);  // 2 comes after it
-  std::vector<uint32_t> got;
-  while (client.Receive()) got.push_back(socktest::Le32(client.reply + 18));
-  EXPECT_EQ((std::vector<uint32_t>{1, 3}), got);
+  PeerSends(2);
+  PeerSends(3);  // 2 comes after it
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), DeliveredCounters(client));
   const SockCounts c = sockCounts();
   // received counts packets before the verdict: 1, 1, 3, 2 arrive, and the second 1 and the 2 are
   // dropped.
   EXPECT_EQ(4u, c.received);
   EXPECT_EQ(2u, c.dropped[SOCK_DROP_COUNTER]);
+}
+
+TEST_F(PairTest, ACounterPassesUpToTheWindowAheadOfTheLastDelivered) {
+  const uint32_t edge = 1 + c_sockCounterWindow;
+  client.Send(Connected(1));
+  PeerSends(1);
+  PeerSends(edge);
+  PeerSends(edge + c_sockCounterWindow + 1);  // one too far
+  // Lower than the packet just refused, so it passes only if that one did not move the mark.
+  PeerSends(edge + c_sockCounterWindow);
+  EXPECT_EQ((std::vector<uint32_t>{1, edge, edge + c_sockCounterWindow}), DeliveredCounters(client));
+  const SockCounts c = sockCounts();
+  EXPECT_EQ(4u, c.received);
+  EXPECT_EQ(1u, c.dropped[SOCK_DROP_WINDOW]);
+  EXPECT_EQ(0u, c.dropped[SOCK_DROP_COUNTER]);
+}
+
+TEST_F(PairTest, StrayCountersFarAheadLeaveTheLinkRunning) {
+  client.Send(Connected(1));
+  PeerSends(1);
+  PeerSends(0x40000000);
+  PeerSends(0x40000001);  // next to the first stray, which must not have become the mark
+  PeerSends(2);
+  PeerSends(2);  // a plain repeat, for the other reason
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), DeliveredCounters(client));
+  const SockCounts c = sockCounts();
+  EXPECT_EQ(2u, c.dropped[SOCK_DROP_WINDOW]);
+  EXPECT_EQ(1u, c.dropped[SOCK_DROP_COUNTER]);
+  EXPECT_EQ(3u, c.DroppedTotal());
+  // The text has one figure for both reasons.
+  char text[200];
+  EXPECT_STREQ("sent 1 received 5 delivered 2 dropped 3 (sender 0, length 0, magic 0, counter 3, "
+               "message 0, queue 0)",
+               sockFormatCounts(c, text, sizeof text));
+}
+
+TEST_F(PairTest, GivingTheLinkUpLiftsTheWindow) {
+  const uint32_t distant = 5000;
+  client.Send(Connected(1));
+  PeerSends(1);
+  EXPECT_EQ((std::vector<uint32_t>{1}), DeliveredCounters(client));
+  client.Send(Packet(0, 0).U8(2));  // searching again
+  PeerSends(distant);
+  EXPECT_EQ((std::vector<uint32_t>{distant}), DeliveredCounters(client));
+  // Joined again: 1 is far behind the packet just delivered, but that one left no mark. Once 1 is
+  // the mark, the same distant counter is too far ahead.
+  client.Send(Connected(1));
+  PeerSends(1);
+  PeerSends(distant);
+  EXPECT_EQ((std::vector<uint32_t>{1}), DeliveredCounters(client));
+  EXPECT_EQ(1u, sockCounts().dropped[SOCK_DROP_WINDOW]);
+  EXPECT_EQ(0u, sockCounts().dropped[SOCK_DROP_COUNTER]);
+}
+
+// Asks the filter itself, because bringing the service's mark to the wrap would take millions of
+// packets.
+TEST(SockService, TheCounterWindowHoldsAcrossTheWrap) {
+  const uint32_t last = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    uint32_t mark, sent;
+    SockVerdict verdict;
+  } cases[] = {
+      {"next", 10, 11, SOCK_DELIVER},
+      {"repeat", 10, 10, SOCK_DROP_COUNTER},
+      {"one older", 10, 9, SOCK_DROP_COUNTER},
+      {"edge of the window", 10, 10 + c_sockCounterWindow, SOCK_DELIVER},
+      {"past the window", 10, 11 + c_sockCounterWindow, SOCK_DROP_WINDOW},
+      {"as far ahead as can be", 10, 0x80000009, SOCK_DROP_WINDOW},
+      // One ahead by subtraction, but 0 is the counter of a side that is not connected.
+      {"0 after the last counter", last, 0, SOCK_DROP_COUNTER},
+      {"over the wrap", last, 1, SOCK_DELIVER},
+      {"edge over the wrap", last, c_sockCounterWindow - 1, SOCK_DELIVER},
+      {"past the window over the wrap", last, c_sockCounterWindow, SOCK_DROP_WINDOW},
+      {"older over the wrap", 1, last, SOCK_DROP_COUNTER},
+  };
+  for (const Case& c : cases) {
+    SockCounterMark mark{true, true, c.mark};
+    const Packet p = Connected(c.sent);
+    EXPECT_EQ(c.verdict, sockFilterPacket(p.bytes.data(), p.Size(), c_peer, c_peer, &mark)) << c.what;
+    // Only a delivery moves the mark.
+    EXPECT_EQ(c.verdict == SOCK_DELIVER ? c.sent : c.mark, mark.mark) << c.what;
+  }
 }
 
 TEST_F(PairTest, EveryDropCountsAgainstItsReasonAndTheFirstPrintsALine) {
@@ -184,22 +278,26 @@
   sockPairSend(good.bytes.data(), 9);
   const Packet bad = Packet(0, 0).U8(7);
   sockPairSend(bad.bytes.data(), bad.Size());
-  // A single call works through all five bad packets before it answers 0.
+  // One off the link magic 1007, and right in everything else.
+  const Packet foreign = Packet(0, 0, 1008).U8(2);
+  sockPairSend(foreign.bytes.data(), foreign.Size());
+  // A single call works through all six bad packets before it answers 0.
   EXPECT_EQ(0u, client.Receive());
   const std::string out = testing::internal::GetCapturedStdout();
   const SockCounts c = sockCounts();
   EXPECT_EQ(2u, c.dropped[SOCK_DROP_SENDER]);
   EXPECT_EQ(2u, c.dropped[SOCK_DROP_LENGTH]);
   EXPECT_EQ(1u, c.dropped[SOCK_DROP_MESSAGE]);
-  EXPECT_EQ(5u, c.DroppedTotal());
+  EXPECT_EQ(1u, c.dropped[SOCK_DROP_MAGIC]);
+  EXPECT_EQ(6u, c.DroppedTotal());
   EXPECT_NE(std::string::npos, out.find("link: dropped a packet from 10.0.0.1:6: its sender is not the peer"))
       << out;
   size_t lines = 0;
   for (char ch : out) lines += ch == '\n';
-  // Five drops fall under three reasons, and only the first of each reason prints.
-  EXPECT_EQ(3u, lines) << out;
+  // Six drops fall under four reasons, and only the first of each reason prints.
+  EXPECT_EQ(4u, lines) << out;
   char text[200];
-  EXPECT_STREQ("sent 0 received 5 delivered 0 dropped 5 (sender 2, length 2, magic 0, counter 0, "
+  EXPECT_STREQ("sent 0 received 6 delivered 0 dropped 6 (sender 2, length 2, magic 1, counter 0, "
                "message 1, queue 0)",
                sockFormatCounts(c, text, sizeof text));
 }
